A value can only be given as a separate argument today: `--frames 300` works, but the common form `--frames=300` is refused. Accept the `=` form for `--record`, `--replay` and `--frames` too, with the same checks on the value, and mention it in the help text.

The loop in `parseOptions` compares the whole of `arguments[i]` with the option names. `--frames=300` equals none of the three names in `needsValue`, so it is not treated as an option with a value and probably ends in the unknown-option error. Many command-line programs accept this spelling, so a user has good reason to try it, and nothing in the help text says that it does not work here.

I split the argument at its first `=` inside the loop, and only when the part before it is an option that takes a value. Expanding all arguments into a second vector beforehand would look simpler, but it would also split an argument that stands in value position. For `--record --frames=10`, the refusal would then name `--frames` instead of `--frames=10`. Once the loop has worked out `value`, whether attached or taken from the next argument, the branches no longer touch the index, and both spellings pass through `whyNoFileName` and `frameCount` alike.

With `--frames=300`, the present lines leave `needsValue` false. The new lines give `option` the text `--frames` and `value` the text `300`, which is also what `--frames 300` gives. For `--record=a=b.txt`, the split at the first `=` yields the file name `a=b.txt`. An attached but empty value, as in `--frames=`, must not consume the next argument. It reaches `frameCount` as an empty string and gets the message about a whole number, with `''` as the offending text. The check for a missing value has to skip attached values, because otherwise `--frames=300` as the last argument would be refused.

`--verbose=1` keeps its full text in `option`, so it does not start to count as `--verbose`. Callers that pass values separately, as an existing test does with `--frames` and `300`, get the same options as before. The opening comment says that a value always comes from the next argument, so it needs the exception. A test should pin down the attached form for all three options, a file name containing `=`, the empty values, and the refusal of `--verbose=1`.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line arguments into ProgramOptions, or into nothing with the first problem
  * written to error. Arguments are read left to right, and an option that takes a value consumes
- * the next argument. Rules that join options are checked only once every argument is read, so
- * their order does not matter.
+ * the next argument, unless the value is attached with '='. Rules that join options are checked
+ * only once every argument is read, so their order does not matter.
  */
 #include "Options.h"
 
@@ -52,6 +52,7 @@
            "                 checking the world against the recording's checkpoints\n"
            "  --frames N     stop after N frames\n"
            "  --verbose      log the notices too: where the log is, which font, the data folder\n"
+           "A value may also be attached to its option with '=', as in --frames=300.\n"
            "After a replay, a recording or N frames the program prints \"world hash: \" and 16 hex digits.\n"
            "Exit codes: 0 the run ended as asked; 1 a file was refused, or the recording or the log could\n"
            "not be written; 2 the command line makes no sense; 3 the replay differs from its recording\n"
@@ -62,13 +63,26 @@
 std::optional<ProgramOptions> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
     ProgramOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::size_t equals = arguments[i].find('=');
+        std::string option = arguments[i].substr(0, equals);
         const bool needsValue = option == "--record" || option == "--replay" || option == "--frames";
-        // Checked before any branch reads arguments[i + 1], so a trailing --record, --replay or
+        const bool attached = needsValue && equals != std::string::npos;
+        // Only an option that takes a value is split, so "--verbose=1" stays an unknown option.
+        if (!needsValue) {
+            option = arguments[i];
+        }
+        // Checked before arguments[i + 1] is read, so a trailing --record, --replay or
         // --frames is reported here rather than read past the end.
-        if (needsValue && i + 1 == arguments.size()) {
+        if (needsValue && !attached && i + 1 == arguments.size()) {
             error = option + " needs a value";
             return std::nullopt;
+        }
+        std::string value;
+        if (attached) {
+            value = arguments[i].substr(equals + 1);
+        } else if (needsValue) {
+            // ++i consumes the value, so the loop does not read it again as an option.
+            value = arguments[++i];
         }
         if (option == "--headless") {
             options.headless = true;
@@ -82,17 +96,16 @@
                 error = option + " is given twice";
                 return std::nullopt;
             }
-            // ++i consumes the value, so the loop does not read it again as an option.
-            if (const auto why = whyNoFileName(option, arguments[++i])) {
+            if (const auto why = whyNoFileName(option, value)) {
                 error = *why;
                 return std::nullopt;
             }
-            file = arguments[i];
+            file = value;
         } else if (option == "--frames") {
             // A repeated --frames replaces the earlier count.
-            options.frames = frameCount(arguments[++i]);
+            options.frames = frameCount(value);
             if (!options.frames) {
-                error = "--frames needs a whole number from 1 to 4294967295, not '" + arguments[i] + "'";
+                error = "--frames needs a whole number from 1 to 4294967295, not '" + value + "'";
                 return std::nullopt;
             }
         } else if (option == "--verbose") {
